The settings fixture only offers one list of five entries in a fixed order with a fixed count. Every setting read goes through the lookup by key, so it is the likely place to be made faster. With that one list, a quicker lookup could go wrong unnoticed on a different order, a longer list, a shortened count, or entries changed between two calls.

Please cover those cases, checking both the entry found and the answers scripts get. Also cover an empty list, an unknown key and a missing engine state. Engine behaviour must stay as it is.

The present fixture fills a member array, m_apList, with a null in slot 0 and four settings behind it. It then points m_ppstSettings at that array and sets m_uwSettingCount to 5. That is one arrangement: the bytes setting comes before m_stShadowed, the table comes last, and the count matches the array exactly. A lookup tested on that list alone proves little about other lists.

This matters for performance. Each function that reads a setting takes a key and has to find its entry first, so the lookup runs on every read. It is probably a plain walk over the list, and the obvious ways to speed it up are an index by key, a remembered last hit or a narrower counter. Each of those can pass on a fixed list of five and still be wrong, so I want the tests in place before anyone touches the lookup.

The engine already states the contract. ENG_fn_pstFindSetting answers the first entry whose key matches, whatever its kind, skips nulls, and answers null when there is no match or no state. The record does not own the entries, so a test may rearrange them freely.

I considered speeding up the fixture itself, for example by sharing one engine state between tests. The saving would be small, and a state shared between tests that rewrite the settings would make them depend on each other. The useful work here is to guard the hot lookup, not to shave the test set-up.

The fixture needs a way to take another list. I turn m_apList into a std::vector and let UseList store the list and set the pointer and the count together. SetUp uses the same helper with the same five entries in the same order, so the default state stays what it is today. Keeping the vector as a member matters, because the engine state holds a bare pointer into it and TearDown releases that state after the test body has ended.

A second small helper, Find, asks the lookup directly for a key. Script answers alone cannot always tell which entry was found: a 0 can mean a missing key, a setting of the wrong kind or a stored zero. Comparing the returned pointer with &m_stBytes.m_stHead or &m_stShadowed.m_stHead leaves no doubt. I keep the typed calls next to it, because they are what scripts actually see.

Key 7 is the best example for order. In the present list its first entry is m_stBytes in slot 1, and m_stShadowed follows in slot 2, so function 854 answers 0.0 for that key. When the list is turned round, m_stShadowed comes first, Find(7) answers it, and 854 answers 9.0. Function 870 then has to answer 0 for key 7, because the bytes setting is hidden behind an entry of another kind. An index that lets the last entry win, or one that prefers a kind, fails here.

Key 9 is the example for the count. The table sits in slot 4, so with a count of 5 function 850 answers 1 for bit 2 of its mask. With m_uwSettingCount lowered to 4 the pointer is still in the vector, but it lies past the end of the list, and the answer has to become 0. Raising the count to 5 again brings the 1 back. A lookup that remembers its last hit for each key without looking at the count would keep answering 1 throughout.

The same test changes entries where they stand. It empties slot 1, gives m_stValue the key 10 and sets its first float to 6.0. The next calls must answer 9.0 for key 7, 0.0 for key 8 through function 853, and 6.0 for key 10 through 854. The calls before these changes matter, because they give a caching lookup the chance to remember the old entries. If someone later wants an index, this test tells them that it has to notice such changes.

For length I build 300 value settings with the keys 1000 to 1299. The number is chosen to exceed 255: a count squeezed into a byte would turn 300 into 44, and every key from 1044 up would be lost. Each key is looked up and compared with its own entry, key 1300 must find nothing, and function 854 must answer 299.0 for key 1299. I assert no timing, since a time limit in a unit test would fail on a slow machine and say nothing about correctness.

Those 300 settings live in a local vector that is gone before TearDown runs. The test therefore ends by giving the fixture an empty list, so the state never points at freed entries while it is being released. That step also supplies the empty-list case, where Find(1000) must answer null although the same key was found a moment earlier.

A missing state is checked by passing a null state straight to ENG_fn_pstFindSetting. I do not unset the engine's current state and call the script functions, because how each of them treats a missing state is a separate question that would still have to be checked. The opening comment gains a sentence explaining why the lookup is checked directly, and the two standard headers for std::move and std::vector are included by name. Nothing in the engine changes.

@@ -1,13 +1,17 @@
 // The game-setting functions through the typed call, on an engine state
 // holding a small settings list: the first entry of a key decides its kind,
 // columns above 3 read column 3, half floats widen, the script table keeps
-// its words and refuses indices outside it.
+// its words and refuses indices outside it. The lookup by key runs on every
+// read of a setting, so what it finds is checked directly as well: a faster
+// one has to answer the same.
 #include "engine/ai/functions/ai_settings_functions.h"
 
 #include "engine/world/eng_settings.h"
 #include "tests/engine/ai/functions/ai_engine_call.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kova_test {
 namespace {
@@ -48,13 +52,7 @@
             m_stTable.m_aucBytes[i] = u8(20 + i);
         }
         m_stTable.m_ulMask = 0x80000004u;
-        m_apList[0] = nullptr;
-        m_apList[1] = &m_stBytes.m_stHead;
-        m_apList[2] = &m_stShadowed.m_stHead;
-        m_apList[3] = &m_stValue.m_stHead;
-        m_apList[4] = &m_stTable.m_stHead;
-        m_pState->m_ppstSettings = m_apList;
-        m_pState->m_uwSettingCount = 5;
+        UseList({nullptr, &m_stBytes.m_stHead, &m_stShadowed.m_stHead, &m_stValue.m_stHead, &m_stTable.m_stHead});
     }
     void TearDown() override
     {
@@ -63,12 +61,22 @@
         EngineCallTest::TearDown();
     }
 
+    // Makes the list the state's settings; the fixture keeps it, as the state
+    // only points at it.
+    void UseList(std::vector<ENG_st_Setting*> apList)
+    {
+        m_apList = std::move(apList);
+        m_pState->m_ppstSettings = m_apList.data();
+        m_pState->m_uwSettingCount = u16(m_apList.size());
+    }
+    const ENG_st_Setting* Find(u16 uwKey) const { return ENG_fn_pstFindSetting(m_pState, uwKey); }
+
     ENG_st_EngineState* m_pState = nullptr;
     ENG_st_SettingBytes m_stBytes{};
     ENG_st_SettingValue m_stShadowed{};
     ENG_st_SettingValue m_stValue{};
     ENG_st_SettingTable m_stTable{};
-    ENG_st_Setting* m_apList[5] = {};
+    std::vector<ENG_st_Setting*> m_apList;
 };
 
 TEST_F(SettingFunctions, TheFirstEntryOfAKeyDecidesAndColumnsStopAtThree)
@@ -98,6 +106,62 @@
     });
 }
 
+TEST_F(SettingFunctions, TheLookupAnswersTheFirstEntryWhateverItsKind)
+{
+    EXPECT_EQ(Find(7), &m_stBytes.m_stHead);
+    EXPECT_EQ(Find(8), &m_stValue.m_stHead);
+    EXPECT_EQ(Find(9), &m_stTable.m_stHead);
+    EXPECT_EQ(Find(99), nullptr);
+    EXPECT_EQ(ENG_fn_pstFindSetting(nullptr, 8), nullptr);
+
+    // Turned round, key 7's kind-0 entry comes first and hides the bytes.
+    UseList({&m_stTable.m_stHead, &m_stValue.m_stHead, nullptr, &m_stShadowed.m_stHead, &m_stBytes.m_stHead});
+    EXPECT_EQ(Find(7), &m_stShadowed.m_stHead);
+    Call().ExpectAnswers({{854, W, {7}, E::Float(9.0f)}, {857, W, {9, 1}, E::Float(1.5f)}});
+    u8* pBytes = Call().Block(std::vector<u8>(8, 0xEE));
+    EXPECT_EQ(Call()(870, W, {7, E::Cell(pBytes)}).Word(), 0u);
+}
+
+TEST_F(SettingFunctions, TheLookupReadsTheListAsItStandsAtEachCall)
+{
+    Call().ExpectAnswers({{853, W, {8}, E::Float(1.0f)}, {850, W, {9, 2}, 1}});
+    // The count ends the list, though the table's entry still stands behind it.
+    m_pState->m_uwSettingCount = 4;
+    Call().ExpectAnswers({{853, W, {8}, E::Float(1.0f)}, {850, W, {9, 2}, 0}});
+    m_pState->m_uwSettingCount = 5;
+    Call().ExpectAnswers({{850, W, {9, 2}, 1}, {854, W, {7}, E::Float(0.0f)}});
+
+    // A slot emptied, a key and a value changed in place: the next call sees it.
+    m_apList[1] = nullptr;
+    m_stValue.m_stHead.m_uwKey = 10;
+    m_stValue.m_afFloatsA[0] = 6.0f;
+    Call().ExpectAnswers({
+        {854, W, {7}, E::Float(9.0f)},
+        {853, W, {8}, E::Float(0.0f)},
+        {854, W, {10}, E::Float(6.0f)},
+    });
+}
+
+TEST_F(SettingFunctions, ALongListIsSearchedToItsLastEntry)
+{
+    std::vector<ENG_st_SettingValue> aValues(300);  // more than a byte counts
+    std::vector<ENG_st_Setting*> apList;
+    for (u32 i = 0; i < 300; ++i) {
+        aValues[i].m_stHead = {u16(1000 + i), ENG_C_ucSettingValue, 0};
+        aValues[i].m_afFloatsA[0] = f32(i);
+        apList.push_back(&aValues[i].m_stHead);
+    }
+    UseList(apList);
+    for (u32 i = 0; i < 300; ++i)
+        EXPECT_EQ(Find(u16(1000 + i)), apList[i]) << i;
+    EXPECT_EQ(Find(1300), nullptr);
+    EXPECT_EQ(Call()(854, W, {1299}).Float(), 299.0f);
+
+    // An empty list finds nothing; the state lets go of the values made here.
+    UseList({});
+    EXPECT_EQ(Find(1000), nullptr);
+}
+
 TEST_F(SettingFunctions, RecordsComeWholeOrNotAtAll)
 {
     u32* pRecord = Call().Block(std::vector<u32>(16, 0xEEEEEEEEu));
